Holding a key down in the sheet repeats work that cannot change anything. Every key press, including each repeat of a held arrow, is first matched against the platform's select-all shortcut. When a Shift+cursor key has reached the edge of the grid, or Shift+Space, Ctrl+Space or select-all is held, each repeat makes the same selection again. Cursor keys should reach their handling without the shortcut lookup, and a key whose selection is already in place should leave the selection alone. Current cell, selection, anchor and scrolling must end up exactly as they do today.

The handler that matters here is keyPressEvent, because a held key calls it at the keyboard's repeat rate. The keys people hold in a spreadsheet are the arrows, with or without Shift, and Page Up and Page Down. Whatever those keys cost is paid many times in a row, so I start from what each repeat does that has no effect on the result.

The first cost is the order of the tests. The handler opens with event == QKeySequence::SelectAll, so every key pays for that comparison before anything else is looked at. It is not an integer compare: Qt asks for the platform's bindings of the standard key, gets them as a list of QKeySequence and searches that list. CursorActionOf, by contrast, is a plain lookup on the key code, yet it is consulted last.

I therefore put the cursor keys at the top of the handler. If CursorActionOf recognises the key, it goes either to ExtendSelection, when Shift is held without Alt, or to QTableView::keyPressEvent, and the handler returns. The condition on Shift and Alt is the same as today, so Shift with Alt still goes to Qt, and Ctrl with Shift still passes the full modifiers on. The Space chords stay between the two blocks, and select-all is matched last.

Reordering is only safe if no key satisfies two of the tests. Select-all is bound to a letter chord such as Ctrl+A, and I know of no platform that binds it to an arrow, Home, End, a page key or Space. On that basis the order decides the cost and not the outcome. QTableView probably matches some standard sequences of its own for the keys it receives, so this takes away our share of that work and not all of it.

The second cost is in ExtendSelection when the target equals the current cell. Take a range from (1048570, 1) to (1048575, 1) with the current cell at (1048575, 1), the last of the 1048576 rows of a SheetModel. Shift+Down has nowhere to go, so the target is the current cell again. The present lines find the anchor (1048570, 1), build a QItemSelection over the same six rows and pass it with ClearAndSelect. Qt then replaces the selection and compares old with new, only to find no difference.

Under the new lines the anchor is the same and the rectangle is again 1048570, 1, 1048575, 1. SelectOnly sees that the selection is one range with exactly those bounds and returns, so no QItemSelection is built and the selection model is not called. scrollTo(target) still runs, and it has to: the user may have moved the view away with the wheel, and today the key brings the current cell back into sight.

For a key that does move, the result is unchanged. With (2, 1) to (5, 3) selected and the current cell at (5, 3), Shift+Down has the target (6, 3). Both the present and the new lines take (2, 1) as the anchor and select (2, 1) to (6, 3). The new lines reach that point without asking the model for an anchor index, because only the row and column numbers are needed until the final select call.

That is also the reason for a small struct of four integers instead of QItemSelectionRange. A QItemSelectionRange keeps its two corners as persistent indexes, and constructing one from a QModelIndex registers them with the model. SelectLines does this for the current cell even when a selected range is about to replace it. Comparing and widening rectangles needs nothing but numbers, so I read the bounds out once and create indexes only when a selection really has to be made.

There is one trap in ExtendSelection. The copy of the selection is taken before setCurrentIndex, which can emit currentChanged, and a slot could in principle alter the selection in between. Comparing against an older copy would then be wrong. It cannot go wrong here, because the new rectangle equals the old range only when the target is the current cell: the anchor is the opposite corner, so any other target gives another rectangle. In that case setCurrentIndex changes nothing and emits nothing. I record this in a comment next to the call.

SelectLines has the same repetition. With rows 3 to 6 already selected across the full width, each further Shift+Space builds that selection again. It now takes the range holding the current cell, widens it in one direction and goes through SelectOnly. The present loop also has no break and keeps the last matching range, while ExtendSelection stops at the first. QItemSelectionModel splits overlapping ranges when it merges selections, so for selections made by keys and mouse at most one range holds the cell, and stopping at the first match gives the same answer.

Select-all gets the same check against the full grid. When it already is the only selected range, the handler returns with the current cell where it was, which is also where the present lines leave it. Otherwise it calls selectAll and restores the current cell as before. I require a single range on purpose: several ranges that together cover the same cells do not pass the test, so they are still replaced by one.

The last place is moveCursor, which currently does a qobject_cast and fetches the current index before it finds out that Ctrl is not held. Testing Ctrl first sends the plain arrows straight to QTableView::moveCursor. This is a small saving, but it lies on the same path and makes the condition easier to read. The fallback for a missing SheetModel or an invalid current cell remains.

I considered ignoring events whose isAutoRepeat is true for the keys that give the same result each time. That is shorter, but it decides by where the event comes from and not by the state of the view. If focus arrives while a key is held, the first event the view gets is already a repeat, and it would be dropped although nothing has been selected yet. Comparing the selection has no such case. I also considered remembering the anchor between keys, but working it out from the selection keeps it right after mouse selections and needs no extra state.

A test should pin down that behaviour is unchanged. Shift+Down on the last row should keep the range and the current cell and emit no selectionChanged, and it should still scroll the cell into view after the view was scrolled away. Repeated Shift+Space, Ctrl+Space and Ctrl+A should leave one range and the same current cell. With several ranges selected, each of these keys should still reduce the selection to one range, including Shift+Down at the bottom edge. The (2, 1) to (5, 3) example with Shift+Up and Shift+Down covers the anchor.

@@ -4,7 +4,8 @@
  * QTableView, which calls back into moveCursor for the target and selectionCommand for what to
  * select. moveCursor asks the SheetModel where the data ends, and ExtendSelection uses it too, so
  * a key goes to the same cell with or without Shift. Selection changes reach assistive tools as at
- * most one added and one removed cell.
+ * most one added and one removed cell. Held keys repeat, so a key that would select just what is
+ * selected already leaves the selection model alone.
  */
 #include "platform/SheetView.h"
 
@@ -68,6 +69,39 @@
 
 namespace {
 
+// A rectangle of cells, its sides included. Plain numbers, because a QItemSelectionRange registers
+// its corners with the model as persistent indexes.
+struct CellBlock {
+  int top, left, bottom, right;
+  bool operator==(const CellBlock&) const = default;
+};
+
+CellBlock BlockOf(const QItemSelectionRange& range) {
+  return {range.top(), range.left(), range.bottom(), range.right()};
+}
+
+// The selected range holding the cell, or the cell alone when none does. Ranges of a selection do
+// not overlap, so the first one found is the only one.
+CellBlock BlockAt(const QItemSelection& selection, const QModelIndex& cell) {
+  for (const QItemSelectionRange& range : selection)
+    if (range.contains(cell)) return BlockOf(range);
+  return {cell.row(), cell.column(), cell.row(), cell.column()};
+}
+
+// Whether the selection is this block as a single range.
+bool IsOnly(const QItemSelection& selection, const CellBlock& block) {
+  return selection.size() == 1 && BlockOf(selection.first()) == block;
+}
+
+// Makes the block the whole selection of the view, given what is selected now.
+void SelectOnly(QTableView& view, const QItemSelection& selection, const CellBlock& block) {
+  if (IsOnly(selection, block)) return;
+  const QAbstractItemModel& model = *view.model();
+  view.selectionModel()->select(
+      QItemSelection(model.index(block.top, block.left), model.index(block.bottom, block.right)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
 // The modifiers that choose what a key does; the keypad's does not.
 Qt::KeyboardModifiers Chord(const QKeyEvent& event) {
   // Callers compare the result for equality, so a keypad modifier left in would make Ctrl with a
@@ -80,11 +114,12 @@
 SheetView::SheetView(QWidget* parent) : QTableView(parent) { InstallSheetAccessibility(); }
 
 QModelIndex SheetView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // Without Ctrl, a current cell or a SheetModel, Qt's own movement applies. Ctrl is tested first
+  // because a held arrow key comes through here at every repeat.
+  if (!(modifiers & Qt::ControlModifier)) return QTableView::moveCursor(action, modifiers);
   const auto* sheet = qobject_cast<const SheetModel*>(model());
   const QModelIndex current = currentIndex();
-  // Without Ctrl, a current cell or a SheetModel, Qt's own movement applies.
-  if (!sheet || !current.isValid() || !(modifiers & Qt::ControlModifier))
-    return QTableView::moveCursor(action, modifiers);
+  if (!sheet || !current.isValid()) return QTableView::moveCursor(action, modifiers);
   auto edge = [&](int rowStep, int columnStep) {
     const auto [row, column] = sheet->DataEdge(current.row(), current.column(), rowStep, columnStep);
     return sheet->index(row, column);
@@ -124,26 +159,32 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
+  // Cursor keys come first, being the ones held down: matching a standard key sequence, as
+  // select-all needs below, fetches the platform's list of bindings each time.
+  if (const auto action = CursorActionOf(event->key())) {
+    // Ctrl may be held as well; the full modifiers are passed on so that moveCursor still sees it
+    // and goes to the edge of the data. Combinations with Alt are left to QTableView.
+    if ((Chord(*event) & Qt::ShiftModifier) && !(Chord(*event) & Qt::AltModifier))
+      ExtendSelection(*action, event->modifiers());
+    else
+      QTableView::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Space && Chord(*event) == Qt::ShiftModifier) {
+    SelectLines(Qt::Horizontal);
+    return;
+  }
+  if (event->key() == Qt::Key_Space && Chord(*event) == Qt::ControlModifier) {
+    SelectLines(Qt::Vertical);
+    return;
+  }
   if (event == QKeySequence::SelectAll) {
+    const CellBlock grid{0, 0, model()->rowCount() - 1, model()->columnCount() - 1};
+    if (IsOnly(selectionModel()->selection(), grid)) return;
     const QModelIndex current = currentIndex();
     selectAll();
     // NoUpdate puts the current cell back without disturbing the selection just made.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    return;
-  }
-  if (event->key() == Qt::Key_Space && Chord(*event) == Qt::ShiftModifier) {
-    SelectLines(Qt::Horizontal);
-    return;
-  }
-  if (event->key() == Qt::Key_Space && Chord(*event) == Qt::ControlModifier) {
-    SelectLines(Qt::Vertical);
-    return;
-  }
-  const auto action = CursorActionOf(event->key());
-  // Ctrl may be held as well; the full modifiers are passed on so that moveCursor still sees it
-  // and goes to the edge of the data. Combinations with Alt fall through to QTableView.
-  if (action && (Chord(*event) & Qt::ShiftModifier) && !(Chord(*event) & Qt::AltModifier)) {
-    ExtendSelection(*action, event->modifiers());
     return;
   }
   QTableView::keyPressEvent(event);
@@ -157,46 +198,45 @@
   if (!current.isValid()) return;
   const QModelIndex target = moveCursor(action, modifiers);
   if (!target.isValid()) return;
-  // The anchor is the corner of the selected range opposite the current cell.
-  QModelIndex anchor = current;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (!range.contains(current)) continue;
-    const bool top = current.row() == range.top(), bottom = current.row() == range.bottom();
-    const bool left = current.column() == range.left(), right = current.column() == range.right();
-    // In a range one row or column wide both sides match and either choice gives the same line. A
-    // current cell that is not at a corner becomes the anchor itself.
-    if ((top || bottom) && (left || right))
-      anchor = model()->index(top ? range.bottom() : range.top(), left ? range.right() : range.left());
-    break;
+  const QItemSelection selection = selectionModel()->selection();
+  const CellBlock held = BlockAt(selection, current);
+  const bool top = current.row() == held.top, bottom = current.row() == held.bottom;
+  const bool left = current.column() == held.left, right = current.column() == held.right;
+  // The anchor is the corner of the selected range opposite the current cell. In a range one row
+  // or column wide both sides match and either choice gives the same line. A current cell that is
+  // not at a corner becomes the anchor itself.
+  int row = current.row(), column = current.column();
+  if ((top || bottom) && (left || right)) {
+    row = top ? held.bottom : held.top;
+    column = left ? held.right : held.left;
   }
   // Moves the current cell without selecting, so the rectangle selected next is the whole
   // selection and the target stays its moving corner.
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
   // The target may have crossed to the other side of the anchor, so the corners are sorted first.
-  selectionModel()->select(
-      QItemSelection(model()->index(std::min(anchor.row(), target.row()),
-                                    std::min(anchor.column(), target.column())),
-                     model()->index(std::max(anchor.row(), target.row()),
-                                    std::max(anchor.column(), target.column()))),
-      QItemSelectionModel::ClearAndSelect);
+  // The rectangle is the old one only when the current cell did not move, so it does no harm that
+  // the selection was read before the move.
+  SelectOnly(*this, selection,
+             {std::min(row, target.row()), std::min(column, target.column()),
+              std::max(row, target.row()), std::max(column, target.column())});
   scrollTo(target);
 }
 
 void SheetView::SelectLines(Qt::Orientation lines) {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return;
-  // Starts as the current cell alone, for when no selected range holds it.
-  QItemSelectionRange range(current);
-  for (const QItemSelectionRange& selected : selectionModel()->selection())
-    if (selected.contains(current)) range = selected;
-  const int lastRow = model()->rowCount() - 1, lastColumn = model()->columnCount() - 1;
+  const QItemSelection selection = selectionModel()->selection();
+  CellBlock block = BlockAt(selection, current);
   // With B3:D6 selected, Horizontal gives rows 3 to 6 across the full width and Vertical gives
   // columns B to D over the full height. Other selected ranges are dropped.
-  const QItemSelection whole =
-      lines == Qt::Horizontal
-          ? QItemSelection(model()->index(range.top(), 0), model()->index(range.bottom(), lastColumn))
-          : QItemSelection(model()->index(0, range.left()), model()->index(lastRow, range.right()));
-  selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+  if (lines == Qt::Horizontal) {
+    block.left = 0;
+    block.right = model()->columnCount() - 1;
+  } else {
+    block.top = 0;
+    block.bottom = model()->rowCount() - 1;
+  }
+  SelectOnly(*this, selection, block);
 }
 
 void SheetView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
